When the broker loses the echoes of a unit's states, a newer state that was held back for them stays unpublished until the unit's state is told again. The retained state is then out of date with nothing to correct it. Once those echoes count as lost, the held-back state should go out with the unit's next availability word, sent or come back.

A lost availability echo should also not make the echo of a later, different word look foreign. A flapping unit should have a few dozen of its own words recognised, rather than eight.

PublishState limits how many states of a unit may be on their way. Once kEchoesAwaited entries, which is eight, sit in told.published, a further state is stored in told.waiting and the function returns. Two things let it out again: a recognised echo makes room, or a later call to PublishState finds that the newest awaited echo is at least kEchoLost old, clears the list and publishes the state it was just given.

The gap is in the second way out. The age is tested only inside PublishState, so it needs somebody to tell a state. If the broker loses all eight echoes and the unit then settles, no echo makes room and no call arrives to notice the age. The state in told.waiting is the newest one the front knows, and it stays there while an older one is retained on the topic.

Take eight states published between 0 s and 0.7 s whose echoes are all lost, and a ninth told at 1 s. The ninth waits. At 30 s the unit goes offline and PublishAvailability runs. Today that publishes "offline" and leaves the ninth state where it is. With the change, the newest awaited echo is more than 29 s old at that moment, so "offline" goes out and the ninth state follows it.

A timer on the event loop would be the obvious alternative, since it would release the state exactly ten seconds later. I decide against it because its callback would capture the front, so it would need an identifier kept in the class and cancelled when the front goes away. That means a new member, which is more than this problem deserves. The availability traffic of the same unit is a good occasion instead: the front is already publishing to that unit's topics, or has just had proof that the broker is echoing again.

So I put the age test into one small helper, EchoesLost, and use it in three places: PublishState as before, PublishAvailability after the word is sent, and SeeAvailability after one of our own words is recognised. I do not release the state on a word that is not ours and happens to agree with the truth, because that word says nothing about our echoes. A word that has to be put right goes through PublishAvailability, so it gets the release there.

Releasing means passing *told.waiting to PublishState, and that needs care. PublishState currently resets told.waiting before it dumps its argument, which would destroy the very document it was given. OurEcho avoids this by moving the document into a local first, but then a PublishState that returns early for want of a connection leaves a moved-from document in told.waiting. If the payload is dumped before the reset, the reference is safe, the local copy is no longer needed, and a state that cannot be sent stays intact.

The availability side has a related weakness. SeeAvailability compares a word only with the front of told.availabilitySent, so one lost echo leaves an entry at the front that blocks those behind it. Suppose the front sent online, offline, online, and the first echo is lost. The queue is true, false, true when "offline" comes back. The front entry is true, so the word is not recognised, the unit is online, and the front logs the word as forged and publishes "online" once more, although the word was its own.

Echoes come in the order published, and OurEcho already relies on this by dropping everything older than the match. I apply the same rule here: look for the first entry equal to the word and erase up to and including it. In the example, "offline" matches the second entry, one true remains, and the following "online" empties the queue with no log line and no extra message. When no echo is lost and no foreign word intervenes, the first match is simply the front entry, as now.

That search makes the length of the queue matter more. At present the queue drops its oldest word past eight. With nine alternating words beginning and ending online, the first would be forgotten, its echo would match the third, and each later echo would match two words ahead, so the echo of the eighth word, "offline", would find an empty queue and be put right for nothing. An availability word costs one bool, and nothing is held back on its account, so I give it a bound of its own, 64, and leave the limit of eight to the states.

Some limits stay as they are. An echo that is merely slower than ten seconds still counts as lost, and releasing a waiting state then clears the list just as a newly told state does today. If the front is not connected, PublishAvailability returns before any of this. If a fresh state is told right after an availability word has released the waiting one, both go out in order, so the newest is still the last on the topic.

A test should fill the eight places without returning echoes, tell a ninth state, and check that an availability word sent before ten seconds releases nothing while one sent after them does, with the exact ninth document. It should also check the release on a returning word of our own. For availability, it should pin the online, offline, online case with the first echo missing, expecting no further publication, and nine alternating words whose echoes all come back late, expecting the same. A word that was never sent must still be put right.

@@ -1,6 +1,7 @@
 // What the front publishes of the units served here, retained: the state
-// document and the availability; and what it does when something else
-// stands on those topics.
+// document and the availability; what it does when the broker loses their
+// echoes, and when something else stands on those topics.
+#include <algorithm>
 #include <functional>
 
 #include "mqtt_front.h"
@@ -12,8 +13,22 @@
 // a change past them waits for an echo, and then the latest state goes.
 // So every echo is known for certain, however far the broker falls behind.
 constexpr std::size_t kEchoesAwaited = 8;
-// An echo this late will not come (the broker lost it): forgotten.
+// Availability words remembered until their echo comes, at the most, for a
+// unit: none is held back, so more of them than of the states.
+constexpr std::size_t kWordsAwaited = 64;
+// An echo this late will not come (the broker lost it): forgotten. A state
+// that waited for it goes with the next state told, or with the unit's next
+// availability word, sent or come back.
 constexpr auto kEchoLost = std::chrono::seconds(10);
+
+// States published whose echo has not come back yet (hashed), and when.
+using StatesAwaited =
+    std::deque<std::pair<std::size_t, std::chrono::steady_clock::time_point>>;
+
+// Whether echoes are awaited and even the newest of them is lost.
+bool EchoesLost(const StatesAwaited& published, std::chrono::steady_clock::time_point now) {
+  return !published.empty() && now - published.back().second >= kEchoLost;
+}
 
 std::size_t HashOf(std::string_view payload) { return std::hash<std::string_view>{}(payload); }
 
@@ -41,15 +56,14 @@
 void MqttFront::PublishState(const std::string& id, Told& told, const Json& state) {
   if (!Connected()) return;
   const auto now = SteadyClock::now();
-  if (!told.published.empty() && now - told.published.back().second >= kEchoLost) {
-    told.published.clear();
-  }
+  if (EchoesLost(told.published, now)) told.published.clear();
   if (told.published.size() >= kEchoesAwaited) {
     told.waiting = state;
     return;
   }
+  // Written out before the reset: `state` may be the one that waited.
+  const std::string payload = Dump(state);
   told.waiting.reset();
-  const std::string payload = Dump(state);
   told.published.emplace_back(HashOf(payload), now);
   connection_->Publish(topics_.Name(TopicKind::kUnitState, id), payload, 1, true);
 }
@@ -63,10 +77,8 @@
     if (it->first == hash) {
       // Echoes come in the order published: older ones will not come now.
       told.published.erase(told.published.begin(), std::next(it));
-      if (told.waiting) {
-        const Json waiting = std::move(*told.waiting);
-        PublishState(id, told, waiting);  // the change that waited for room
-      }
+      // The change that waited for room.
+      if (told.waiting) PublishState(id, told, *told.waiting);
       return true;
     }
   }
@@ -78,19 +90,31 @@
   // Each word's echo is known as ours: a unit that flaps sees "offline" come
   // back while it is online again, and that is no forgery.
   told.availabilitySent.push_back(online);
-  if (told.availabilitySent.size() > kEchoesAwaited) told.availabilitySent.pop_front();
+  if (told.availabilitySent.size() > kWordsAwaited) told.availabilitySent.pop_front();
   connection_->Publish(topics_.Name(TopicKind::kUnitAvailability, id),
                        online ? "online" : "offline", 1, true);
+  // A state held back for echoes that are lost need not wait for another change.
+  if (told.waiting && EchoesLost(told.published, SteadyClock::now())) {
+    PublishState(id, told, *told.waiting);
+  }
 }
 
 void MqttFront::SeeAvailability(const std::string& id, std::string_view payload) {
   const auto found = told_.find(id);
   if (found == told_.end()) return;
   Told& told = found->second;
-  if (!told.availabilitySent.empty() && (payload == "online" || payload == "offline") &&
-      told.availabilitySent.front() == (payload == "online")) {
-    told.availabilitySent.pop_front();  // echoes come in the order published
-    return;
+  if (payload == "online" || payload == "offline") {
+    const auto sent = std::find(told.availabilitySent.begin(), told.availabilitySent.end(),
+                                payload == "online");
+    if (sent != told.availabilitySent.end()) {
+      // Echoes come in the order published: older ones will not come now.
+      told.availabilitySent.erase(told.availabilitySent.begin(), std::next(sent));
+      // The broker answers again: a state held back for lost echoes can go.
+      if (told.waiting && EchoesLost(told.published, SteadyClock::now())) {
+        PublishState(id, told, *told.waiting);
+      }
+      return;
+    }
   }
   if (!told.online) return;
   const std::string_view truth = *told.online ? "online" : "offline";
